When the wave-guide registration tests fail, they often say too little or hide other failures. One unregistered type ends the by-name creation test before the remaining types are tried, and some checks dereference a lookup result without testing it, so a missing entry would probably crash the test program instead of failing a check. A wrong type count does not say which types are present, a failed creation does not show the line used, and a wrong family creator appears only as an address. Make these failures name the type and what was found, with the same expectations as today.

These tests pin down what scripts rely on: which types the wave-guide family registers, under which category, with which default creation arguments, and which creator each name leads to. What they expect is right. My concern is what a maintainer learns when an expectation breaks, because several checks either stop too early, give too little context or go through a pointer that may be null.

The clearest case is the loop over the entries. It looks each type up by name and uses `ASSERT_NE` on the result directly in the test body. A fatal assertion there returns from the whole test. The comment in `expect_created_by_name` says that a fatal assertion leaves only the helper, so that the caller's loop goes on to its next entry. That holds for a failed creation, but a failed lookup breaks the same intention one level up.

Take a registry where "tube" is missing. Today the loop reports "tube" on its first pass and the test ends there, so nothing is learned about "tube4", "spring_reverb", "reverb", "flute_resonator" or "organ". With the new lines, "tube is not registered" is recorded as a non-fatal failure, the loop skips to the next entry, and the other five are still looked up and created. The test fails in both situations, so no check becomes weaker; it only reports more.

Letting the loop go on has a consequence for the literal-line checks after it. They pass `registry.findModuleType("tube")` and its two siblings straight into `default_line`, which calls through the pointer it is given. So far the fatal assertion in the loop has shielded them, because the test could not reach them with one of those types missing. Once the loop continues, that shield is gone, so the lookup needs a guard of its own.

I therefore give these checks a small helper, `expect_default_line`, which takes the registry, the type name and the expected text. It asserts that the type was found and only then compares the line. Because the assertion is fatal only inside the helper, a missing "tube" does not prevent the comparisons for "spring_reverb" and "reverb". An alternative is a fatal check in the test body before each comparison, but that would bring back the early stop that I want to remove from the loop.

The test with the names registered beforehand has a similar weakness without any shield. It calls `getDisplayName`, `getParameterCount` and `getMessageCount` directly on lookup results, and it calls `getModuleTypeCount` on the result of `findCategory("Resonators")`. If one of those lookups returned null, the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I keep each result in a local variable and assert on it first.

In that test I accept fatal assertions in the body. Its checks describe one small scenario, and if the earlier "tube" cannot even be found, the scenario has collapsed and the later statements mean little. The loop is different, because its six entries are independent of each other. For the display name I also add the category of the entry that was found. If the later step had replaced the earlier "tube", the message would probably say that it is now under "Resonators", while the test puts it under "Default".

The two category counts are the next gap. They must stay fatal, since the following lines read the types by index. On a mismatch, however, they only show two numbers. If "tube4" were missing from "Resonators", the present message would give 2 against 3 and leave the reader to find out which type is gone. With `type_names` the message also says "Resonators holds tube, spring_reverb", which answers the question at once. The same helper serves the check that expects 2 types, where an unexpected extra type would be listed as well.

`type_names` reads only through `getModuleTypeCount`, `getModuleType` and `getName`, all of which the tests already use. An empty category gives the word "nothing" rather than a message that breaks off. The text is built only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so passing runs do no extra work for it.

For creation by name, the useful fact is the line that was handed to the creator. Today a null record is reported with the type name alone, and the two comparisons of the record's names carry no extra message. I keep the line in a local variable and put it into a `SCOPED_TRACE` with the type name. A failed creation of "tube" then shows `tube created from "44100 1024 0.01 1 1 made"`, and the same trace accompanies a wrong `type_name` or `name`. Using the trace avoids repeating the same streamed text on three assertions. The record is still released after the non-fatal checks, as before.

The creator comparisons have a different problem. Each one compares function pointers, and when they differ, the values printed are addresses. Suppose "tube" led to `create_tube4`. The present failure shows the expression and two addresses, and someone has to work out which function the unexpected one belongs to. The new message adds "tube leads to the creator of tube4".

To say that, I put the six pairs into a table and search the same table for the creator that was found. I prefer this to searching the family's own list of creators. If that list were wrong, it could only repeat its own mistake: a "tube" row holding `create_tube4` would name itself as the owner of that function. The table in the test is the independent statement of what is right. A null result is described as "no creator", and a function outside the table as "a creator of none of these types". The pairs and the equality check are the same as today, and the remark about "reverb" and `create_tube_reverb` moves with its pair.

Nothing else has to change. The new code uses the registry interfaces, the `ModuleCreator` alias and GoogleTest macros, and the strings come from `<string>`, which the test already needs for `std::string`. No expected value changes: the counts 3 and 2, the three literal lines, the display name "Earlier" and the zero counts remain exactly as they are, so these tests should pass with the program as it stands.

What deserves care in review is the control flow on failure. A missing type must still fail the test, and it does, because `EXPECT_NE` records the failure before `continue` runs. Each guarded pointer must also be used only after its check. To see the new texts, one can temporarily put a wrong name or a swapped creator into one of the tables; I do not add a test that fails on purpose, because it would only exercise the wording of messages.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// The types a category holds, in its order, for the message of a failed count.
+std::string type_names(const QELCategoryUse* category)
+{
+    std::string names;
+    for (int k = 0; k < category->getModuleTypeCount(); ++k)
+    {
+        if (k > 0)
+            names += ", ";
+        names += category->getModuleType(k)->getName();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // The line a script gets for a type added without arguments: rate, block, the own defaults, a name.
 std::string default_line(const QELModuleTypeUse* type)
 {
@@ -41,12 +54,24 @@
     return line + "made";
 }
 
+// A missing type fails here by name and leaves only this helper, so the caller's other lines are still
+// compared.
+void expect_default_line(const CTypeRepository& registry, const char* name, const char* expected)
+{
+    const QELModuleTypeUse* type = registry.findModuleType(name);
+    ASSERT_NE(type, nullptr) << name << " is not registered";
+    EXPECT_EQ(default_line(type), expected) << name;
+}
+
 void expect_created_by_name(const QELModuleTypeUse* type)
 {
-    t_module* record = type->create(default_line(type).c_str());
+    const std::string line = default_line(type);
+    // Every failure below then shows the type and the line its creator was given.
+    SCOPED_TRACE(std::string(type->getName()) + " created from \"" + line + "\"");
+    t_module* record = type->create(line.c_str());
     // A fatal assertion leaves only this helper, so the caller's loop still goes on to its next
     // entry.
-    ASSERT_NE(record, nullptr) << type->getName();
+    ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->type_name, type->getName());
     EXPECT_STREQ(record->name, "made");
     // The test owns the record that create returned, and the checks above are non-fatal so that
@@ -64,7 +89,7 @@
     ASSERT_NE(category, nullptr);
     // The count must be right before the entries are read by index, and the indices also fix the
     // order in which the category lists them.
-    ASSERT_EQ(category->getModuleTypeCount(), 3);
+    ASSERT_EQ(category->getModuleTypeCount(), 3) << "Resonators holds " << type_names(category);
     EXPECT_STREQ(category->getModuleType(0)->getName(), "tube");
     EXPECT_STREQ(category->getModuleType(1)->getName(), "tube4");
     EXPECT_STREQ(category->getModuleType(2)->getName(), "spring_reverb");
@@ -88,15 +113,18 @@
     {
         // The lookup goes by type name alone; the category is then read back from the entry found.
         const QELModuleTypeUse* type = registry.findModuleType(entry.type);
-        ASSERT_NE(type, nullptr) << entry.type;
-        EXPECT_STREQ(type->getCategory()->getName(), entry.category);
+        // Not fatal: one missing type must not hide what becomes of the entries after it.
+        EXPECT_NE(type, nullptr) << entry.type << " is not registered";
+        if (type == nullptr)
+            continue;
+        EXPECT_STREQ(type->getCategory()->getName(), entry.category) << entry.type;
         expect_created_by_name(type);
     }
     // These literal lines pin the defaults themselves. The loop above would still pass if a
     // default changed to another value that the creator accepts.
-    EXPECT_EQ(default_line(registry.findModuleType("tube")), "44100 1024 0.01 1 1 made");
-    EXPECT_EQ(default_line(registry.findModuleType("spring_reverb")), "44100 1024 made");
-    EXPECT_EQ(default_line(registry.findModuleType("reverb")), "44100 1024 0.01 3 0.01 5 0.01 7 made");
+    expect_default_line(registry, "tube", "44100 1024 0.01 1 1 made");
+    expect_default_line(registry, "spring_reverb", "44100 1024 made");
+    expect_default_line(registry, "reverb", "44100 1024 0.01 3 0.01 5 0.01 7 made");
 }
 
 TEST(WaveGuideRegistration, NamesRegisteredBeforeKeepTheirEntries)
@@ -111,14 +139,20 @@
     registry.addCategory("Effects")->addModuleType("reverb");
     register_wave_guide_resonator_types(&registry);
     register_wave_guide_effect_types(&registry);
-    EXPECT_STREQ(registry.findModuleType("tube")->getDisplayName(), "Earlier");
+    const QELModuleTypeUse* tube = registry.findModuleType("tube");
+    ASSERT_NE(tube, nullptr) << "tube is not registered";
+    EXPECT_STREQ(tube->getDisplayName(), "Earlier")
+        << "tube is now under " << tube->getCategory()->getName();
     // The earlier entry was given no parameters, so a count of 0 proves that the later step did
     // not add its own to it.
-    EXPECT_EQ(registry.findModuleType("tube")->getParameterCount(), 0);
-    EXPECT_EQ(registry.findModuleType("reverb")->getMessageCount(), 0);
+    EXPECT_EQ(tube->getParameterCount(), 0);
+    const QELModuleTypeUse* reverb = registry.findModuleType("reverb");
+    ASSERT_NE(reverb, nullptr) << "reverb is not registered";
+    EXPECT_EQ(reverb->getMessageCount(), 0);
     const QELCategoryUse* resonators = registry.findCategory("Resonators");
+    ASSERT_NE(resonators, nullptr) << "there is no category Resonators";
     // The skipped "tube" leaves no gap: the two remaining types move up to indices 0 and 1.
-    ASSERT_EQ(resonators->getModuleTypeCount(), 2);
+    ASSERT_EQ(resonators->getModuleTypeCount(), 2) << "Resonators holds " << type_names(resonators);
     EXPECT_STREQ(resonators->getModuleType(0)->getName(), "tube4");
     EXPECT_STREQ(resonators->getModuleType(1)->getName(), "spring_reverb");
 }
@@ -133,12 +167,28 @@
     EXPECT_STREQ(wave_guide_family.steps.items[2].category, "Generators");
     // Comparing function addresses shows that a name leads to the right creator without building a
     // module.
-    EXPECT_EQ(find_family_creator(wave_guide_family, "flute_resonator"), create_flute_resonator);
-    EXPECT_EQ(find_family_creator(wave_guide_family, "organ"), create_organ);
-    EXPECT_EQ(find_family_creator(wave_guide_family, "tube"), create_tube);
-    EXPECT_EQ(find_family_creator(wave_guide_family, "tube4"), create_tube4);
-    EXPECT_EQ(find_family_creator(wave_guide_family, "spring_reverb"), create_spring_reverb);
-    // The script name is "reverb" although its creator is create_tube_reverb, so this pair cannot
-    // be inferred from the naming of the others.
-    EXPECT_EQ(find_family_creator(wave_guide_family, "reverb"), create_tube_reverb);
+    const struct
+    {
+        const char* type;
+        ModuleCreator creator;
+    } entries[] = {{"flute_resonator", create_flute_resonator},
+                   {"organ", create_organ},
+                   {"tube", create_tube},
+                   {"tube4", create_tube4},
+                   {"spring_reverb", create_spring_reverb},
+                   // The script name is "reverb" although its creator is create_tube_reverb, so this
+                   // pair cannot be inferred from the naming of the others.
+                   {"reverb", create_tube_reverb}};
+    for (const auto& entry : entries)
+    {
+        const ModuleCreator found = find_family_creator(wave_guide_family, entry.type);
+        // A failure would print bare addresses, so the message says whose creator was found.
+        std::string answer = found == nullptr ? "no creator" : "a creator of none of these types";
+        for (const auto& other : entries)
+        {
+            if (found == other.creator)
+                answer = std::string("the creator of ") + other.type;
+        }
+        EXPECT_EQ(found, entry.creator) << entry.type << " leads to " << answer;
+    }
 }
